The door32.sys tests refuse values just above a range but never try the highest security level, emulation or node number that should be accepted. They also never try a value just below the range for the comm type, level, emulation or node. Cover both ends, and check what the resulting Caller says about name, level, local call and colour, so that an off-by-one limit is caught.

The present rows for security level, emulation and node number try 256, 5 and 100, each one past the top of its range. That proves that the parser refuses too much, but not that it accepts enough. The local call above them uses level 5, emulation 1 and node 1, so it stays away from the upper limits, and it only checks local_call and colour. If the level check stopped at 254, a drop file with level 255 would be refused, and neither place would notice.

I want good values at the limits to go through parse_door32 and then caller_from_door32. A small table suits this, because the cases differ in just five numbers: comm type, handle, level, emulation and node. The remaining lines of the drop file can stay fixed. The first row holds the low end, with handle -1 because comm type 0 allows it. The two serial rows use handle 0, the lowest that a real line may have, since the handle's refusal message says "from 0". The last row has level 255, emulation 4 and kDoor32MaxNode, which is 99. I use that constant for the accepted node and leave the literal text in the refusal message, so the two also confirm each other.

These cases belong at the end of the test that already parses a valid local call, because they too follow good values into fields. A separate test would work, but it would need its own Door32 and error string for the same purpose. The Door32 is reused between rows, so I compare all five numbers after each parse, and SCOPED_TRACE shows the input of a failing row. The Caller checks follow the header's description: the real name in capitals, a local call for comm type 0, and colour unless the emulation is ASCII. With "Jo Doe" as the real name and "jo" as the alias, the name must be "JO DOE", which the local case supplies the data for today but does not check.

The low side fits the existing table of bad values, since each row already replaces one line and looks for a message. Comm type, level and emulation get -1, and the node gets 0. For example, node "100" is tried today and must give the message with "from 1 to 99", while node "0" is not tried. With the new row it must give the same wording with "0" quoted. I expect -1 to be read as a number and refused by range, because the handle's refusal of -1 is worded that way, and the other lines probably share that check.

I leave out limits for baud rate, user record and minutes left. The header does not state their ranges, so a test would be guessing at them. No parser change should be needed: the expected limits come from the refusal messages and the header's comments.

@@ -38,6 +38,34 @@
       << error;
   EXPECT_TRUE(caller_from_door32(d).local_call);
   EXPECT_TRUE(caller_from_door32(d).colour);
+
+  // The ends of each range are good values too, and so are the kinds between them.
+  const struct Row {
+    int comm_type, handle, security_level, emulation, node;
+  } rows[] = {
+      {0, -1, 0, 0, 1},  // the lowest of each
+      {1, 0, 100, 2, 50},
+      {1, 0, 100, 3, 50},
+      {2, 3, 255, 4, kDoor32MaxNode},  // the highest, but for the handle, which has no top
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = std::to_string(row.comm_type) + "\n" + std::to_string(row.handle) +
+                              "\n9600\nX\n1\nJo Doe\njo\n" + std::to_string(row.security_level) +
+                              "\n10\n" + std::to_string(row.emulation) + "\n" +
+                              std::to_string(row.node) + "\n";
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(parse_door32(bytes, d, &error)) << error;
+    EXPECT_EQ(d.comm_type, row.comm_type);
+    EXPECT_EQ(d.handle, row.handle);
+    EXPECT_EQ(d.security_level, row.security_level);
+    EXPECT_EQ(d.emulation, row.emulation);
+    EXPECT_EQ(d.node, row.node);
+    const Caller caller = caller_from_door32(d);
+    EXPECT_EQ(caller.name, "JO DOE");  // the real name, not the alias
+    EXPECT_EQ(caller.security_level, row.security_level);
+    EXPECT_EQ(caller.local_call, row.comm_type == 0);
+    EXPECT_EQ(caller.colour, row.emulation != 0);
+  }
 }
 
 TEST(Door32Parse, BadValuesNameTheirLine) {
@@ -54,6 +82,11 @@
       {9, "1e3", "line 9 (minutes left): \"1e3\" is not a number"},
       {10, "5", "line 10 (emulation): \"5\" is not from 0 to 4"},
       {11, "100", "line 11 (node number): \"100\" is not from 1 to 99"},
+      // One below the lowest value that the line takes.
+      {1, "-1", "line 1 (comm type): \"-1\" is not from 0 to 2"},
+      {8, "-1", "line 8 (security level): \"-1\" is not from 0 to 255"},
+      {10, "-1", "line 10 (emulation): \"-1\" is not from 0 to 4"},
+      {11, "0", "line 11 (node number): \"0\" is not from 1 to 99"},
   };
   for (const Row& row : rows) {
     std::string bytes;
